The tests check the computed sunlight spectra, but not the step that turns a finished 91-value spectrum back into a curve with `makeSunlightCurve`. A wrong range, step or sample order there would go unnoticed, and anything that reads sunlight from such a curve would get shifted values. Please cover it. The curve should have the spectrum's own grid and values, interpolate between samples, hold its end values outside 350..800 nm, keep its own copy of the data, and work as a light source for the spectrum functions. A missing spectrum should give no curve.

The comment at the top says that these tests compare sunlight and tristimulus values with the published tables and attenuation laws, and that this also reads the curves between their samples. The curves meant there are the built-in tables. `makeSunlightCurve` goes the other way: it takes the 91 doubles of a computed spectrum and returns a `UniformCurve` over 350..800 nm. None of the tests calls it, so its contract rests on the header comment alone.

The risk is a quiet one. The function has to pair 91 amplitudes with the correct end wavelengths, and a mistake would still give a plausible smooth curve. If the range were the solar table's 380..750 nm, for example, the value at 350 nm would still be the first amplitude, because a curve is held constant below its first sample. Everything between the ends would be shifted, though. A check of one or two points could miss that, so I want every grid point compared, together with the points halfway between neighbours.

I put that comparison in one helper, because it applies to any spectrum and I want it on more than one. It checks the sample count, then the wavelength and the value at each of the 91 grid positions, and then the mean of two neighbours 2.5 nm below every sample except the first. The grid comes from `kSpectrumFirstNm` and `kSpectrumStepNm`, so the helper states the same convention as the header. The step from 350 to 800 nm over 91 samples is exactly 5 nm, so grid wavelengths carry no rounding and `EXPECT_DOUBLE_EQ` is suitable there. The interpolated halfway values get a tolerance of 1e-12.

The natural spectra for the helper are the ones that the first test already computes: `out`, the unattenuated sunlight, and `clear`, the spectrum at the zenith in clear air. At the end of that test both are complete, and the three absorber curves are still available. I prefer this to building a second set of tables in a separate test, which would repeat the setup for no extra coverage.

The same place allows a stronger check, namely using the new curve as the `solar` argument. `out` already carries the factor 0.01, and `computeAttenuatedSunlight` applies 0.01 once more to whatever source it is given. With the same angle, turbidity and absorbers, the result must therefore be 0.01 times `clear` at every sample. This confirms that the curve is usable as a source, and it also records the scaling, which a caller could easily overlook.

Real spectra are awkward for checking the ends by hand, so a separate test uses a ramp in which sample i is 1 + i. Its first value is 1 at 350 nm and its last is 91 at 800 nm. At 351 nm the curve is a fifth of the way from 1 to 2, so the expected value is 1.2. At 799 nm it lies four fifths of the way from 90 to 91, which gives 90.8. At 300 nm and 900 nm the ends are held, so the values are 1 and 91. Today nothing in the tests would object if any of these came out differently.

Two more properties belong in that test. `SpectralCurve` stores its samples on the heap, so overwriting `ramp[0]` with 7 after the curve exists must leave the value at 350 nm at 1; a caller may well reuse its buffer. A null spectrum must return null instead of an empty curve, as the header promises. `computeSunlight` on the ramp curve should also return each ramp value times 0.01.

The curve is allocated by the function and owned by the caller, so each one goes into a `std::unique_ptr`, as the existing curves do. I assert that the pointer is not null before using it, since a failed allocation also returns null. The opening comment needs a short addition to stay a true summary. The existing expectations keep their values and tolerances, and no new include is needed.

@@ -1,5 +1,6 @@
 // Sunlight above and through the atmosphere and tristimulus values, against the published tables
-// and attenuation laws (which also read the curves between their samples).
+// and attenuation laws (which also read the curves between their samples); and the curve made
+// from a finished spectrum, against that spectrum.
 #include "enviro/astro/SpectralSunlight.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace Astro;
+
+// The curve over a finished spectrum has the spectrum's grid and values, and halfway between two
+// samples their mean.
+void expectReadsBack(const double* spectrum) {
+    std::unique_ptr<UniformCurve> curve(makeSunlightCurve(spectrum));
+    ASSERT_TRUE(curve != nullptr);
+    ASSERT_EQ(curve->count(), kSpectrumSamples);
+    for (int i = 0; i < kSpectrumSamples; ++i) {
+        const double nm = kSpectrumFirstNm + kSpectrumStepNm * i;
+        EXPECT_DOUBLE_EQ(curve->wavelength(i), nm) << i;
+        EXPECT_DOUBLE_EQ(curve->value(nm), spectrum[i]) << nm;
+        if (i > 0) {
+            EXPECT_NEAR(curve->value(nm - 2.5), (spectrum[i - 1] + spectrum[i]) / 2, 1e-12) << nm;
+        }
+    }
+}
 
 TEST(SpectralSunlight, AboveAndThroughTheAtmosphere) {
     std::unique_ptr<UniformCurve> solar(makeSolarCurve());
@@ -51,6 +68,16 @@
     const double m0 = relativeOpticalMass(0.0), beta = 0.0460836582205 - 0.04586025928522;
     EXPECT_NEAR(clear[30], 2.871 * std::exp(-m0 * (0.008735 * std::pow(0.5, -4.08) + beta * std::pow(0.5, -1.3) + 0.35 * 0.03)), 1e-12);
     computeAttenuatedSunlight(0.0, 1, *solar, *ozone, *gas, *water, nullptr);  // no output: no effect
+
+    // Both spectra read back as curves. The unattenuated one already carries the factor 0.01, so as
+    // the light source it gives the same sky scaled by 0.01 once more.
+    expectReadsBack(out);
+    expectReadsBack(clear);
+    std::unique_ptr<UniformCurve> sunlight(makeSunlightCurve(out));
+    ASSERT_TRUE(sunlight != nullptr);
+    double rescaled[kSpectrumSamples];
+    computeAttenuatedSunlight(0.0, 0, *sunlight, *ozone, *gas, *water, rescaled);
+    for (int i = 0; i < kSpectrumSamples; ++i) EXPECT_NEAR(rescaled[i], 0.01 * clear[i], 1e-12) << i;
 }
 
 TEST(Tristimulus, EqualEnergyIsWhiteAndOutsideTheTableIsBlack) {
@@ -67,4 +94,19 @@
     getTristimulus(flat, nullptr);
 }
 
+TEST(SunlightCurve, HoldsItsEndsAndKeepsItsOwnSamples) {
+    double ramp[kSpectrumSamples], scaled[kSpectrumSamples];
+    for (int i = 0; i < kSpectrumSamples; ++i) ramp[i] = 1.0 + i;
+    std::unique_ptr<UniformCurve> curve(makeSunlightCurve(ramp));
+    ASSERT_TRUE(curve != nullptr);
+    // Held outside 350..800 nm; one and four fifths of the way through the first and last steps.
+    const struct { double nm, value; } cases[] = {{300, 1.0}, {351, 1.2}, {799, 90.8}, {900, 91.0}};
+    for (const auto& c : cases) EXPECT_NEAR(curve->value(c.nm), c.value, 1e-12) << c.nm;
+    computeSunlight(*curve, scaled);
+    for (int i = 0; i < kSpectrumSamples; ++i) EXPECT_DOUBLE_EQ(scaled[i], ramp[i] * 0.01) << i;
+    ramp[0] = 7.0;  // the caller's array may change afterwards
+    EXPECT_DOUBLE_EQ(curve->value(kSpectrumFirstNm), 1.0);
+    EXPECT_TRUE(makeSunlightCurve(nullptr) == nullptr);  // no spectrum: no curve
+}
+
 }  // namespace
